The tests that walk through the screens stop too early. When a control is missing or a tap fails in `tocar_todo`, the volver buttons, the side bars, the drags that end on a button or the odd base.ini files, the whole test ends, so one broken screen hides the state of the others. `tecla_atras` and `tocar_todo` also give a single result for the whole list of screens. I want those two to report and run per screen, and the other walks to go on after such a failure. A screen without named controls must also fail `tocar_todo`. No existing check may be lost.

`tecla_atras` and `tocar_todo` are each one `TEST` with a loop over `llegadas()`. The loop body builds a fresh `arnes`, goes to the screen and checks it, so the iterations share nothing. Still, googletest sees one test, gives one verdict and offers no way to run a single screen. The screen name appears only in the `SCOPED_TRACE` of a failure.

The worse problem is what an `ASSERT_` does inside such a loop. It returns from the function, and here the function is the whole walk. In `tocar_todo`, `ASSERT_NE(c, nullptr)` sits inside two loops, over screens and over control names. One name that cannot be found on the second arrival ends the test for every name and screen still to come.

Take a list of just `rm_portada` and `rm_test`, and suppose one control of `rm_portada` is missing when the screen is opened again. Under the present lines the test fails there, and `rm_test` is never touched, so a second fault in it only shows up once the first is fixed. With one case per screen, the `rm_portada` case fails and goes on with its remaining names, while the `rm_test` case runs anyway and gives its own verdict.

The helper `llegar` has the opposite trouble. Its `ASSERT_EQ(h.pantalla(), pantalla)` returns only from the helper, so the caller carries on from the wrong screen. If `tecla_atras` aims for `rm_calendario` and stays on `rm_portada`, the arrival check fails. The test then presses back anyway and judges the result as if it were on `rm_calendario`, which adds misleading failures to the real one.

googletest's own answer to independent iterations is a parameterised test, so I turn these two walks into `TEST_P` suites. The parameter is the screen name, taken from `llegadas()`, so the list stays in one place and a screen added there gets its cases without further work. Inside each case I wrap the arrival in `ASSERT_NO_FATAL_FAILURE`, which stops that case at the first real fault and leaves the other cases alone.

I pass the name as a `std::string` and not the whole `llegada`. googletest prints the parameter of a failing case, and a struct without a printer comes out as raw bytes. A `const char*` would print an address next to its text. The string prints cleanly, and `llegar` already accepts it through its `std::string_view` parameter.

The case names need a small function of their own. By default a case gets its index, and a number such as 7 says nothing about the screen. googletest accepts letters, digits and underscores in those names, and the `rm_` names seen here fit. They also have to be distinct within a suite; `llegadas()` should hold each screen once, since `llegada_a` looks them up by name.

I don't convert the other walks. The side bar test adds to `probados` across all screens, and the volver test collects `probadas` in the same way. Separate cases may run in separate processes, so a total kept across them would mean nothing. The drags and the odd base.ini files could be split, but their trouble is only the early return, and a smaller change cures it.

For the volver buttons and the side bars, `ASSERT_TRUE(h.tocar(...))` becomes `EXPECT_TRUE`. If the tap fails, the next check on `h.pantalla()` is still safe to evaluate and tells which screen the app stayed on. The failure is still recorded, so neither test can pass where it failed before. In the side bar test `probados` still grows after a failed tap, which suits a counter of buttons that were present.

The drag test needs more care, because the line after its check dereferences `b`. A plain `EXPECT_NE` would let a null pointer reach `b->zona()` and crash the program. I keep the check as an expectation and then `continue` when `b` is null, so that drag fails and the next one starts with a new `arnes`. The same pattern serves `c` in `tocar_todo`.

In the base.ini test the tap on `bot_cesta` is followed by a touch on a row of `lista_mi_menu`. That touch makes sense only if the basket opened. I therefore store the result of the tap, expect it to be true and skip to the next screen when it is not. Further down, the tap on `bot_anadir_menu` is followed by a plain count of the dish, which is safe in any state. If the tap fails, the count stays at `antes` instead of `antes + 1`, and the message says so.

One silent gap in `tocar_todo` is worth closing while I rewrite it. If `nombres_en_pantalla` gives an empty set, the inner loop runs zero times and the screen passes without a single touch. I require at least one name per screen. It should hold today: the harness documents a volver button for every screen except the first one and `rm_portada`, and those two have `entrar` and `bot_gestionar_calorias`.

The visible cost is in the test names. What was `tecla_atras.solo_la_portada_termina_y_las_demas_no_cambian` becomes `pantallas/tecla_atras.solo_la_portada_termina_y_las_demas_no_cambian/rm_portada`, and likewise for each screen. I keep the suite and test names inside the new ones, so a filter with a leading asterisk still finds them. A filter that starts exactly with `tecla_atras.` or `tocar_todo.` would not match, so I still have to check whether the build configuration uses one.

The assertions are themselves the test here, so what needs pinning down is that none is weakened. Back must still end the app on `rm_portada` and leave the rest where they are, and every touch must still leave something drawn and no broken number. Each changed `ASSERT_` still marks the test as failed under the same condition. On a healthy program the same actions run as today, plus the check for an empty set of names, so the outcome should be unchanged.

@@ -90,6 +90,20 @@
     ASSERT_EQ(h.pantalla(), pantalla);
 }
 
+// Para las pruebas que son un caso por pantalla: si una falla, las demás se recorren igual
+// y el nombre del caso dice cuál es. El parámetro es el nombre rm_ de la pantalla.
+using por_pantalla = testing::TestWithParam<std::string>;
+
+std::vector<std::string> pantallas_recorridas() {
+    std::vector<std::string> v;
+    for (const auto& l : llegadas()) v.emplace_back(l.pantalla);
+    return v;
+}
+
+std::string nombre_del_caso(const testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
 std::set<std::string> nombres_en_pantalla(arnes& h) {
     std::set<std::string> n;
     for (const control* c : h.a().controles())
@@ -202,7 +216,7 @@
         SCOPED_TRACE(c.pantalla);
         arnes h;
         llegar(h, c.pantalla);
-        ASSERT_TRUE(h.tocar(c.boton));
+        EXPECT_TRUE(h.tocar(c.boton));
         EXPECT_EQ(h.pantalla(), c.destino);
         probadas.insert(c.pantalla);
     }
@@ -237,7 +251,7 @@
                 llegar(h, l.pantalla);
                 if (!h.control_llamado(b.boton)) continue;
                 SCOPED_TRACE(std::string(l.pantalla) + " " + b.boton);
-                ASSERT_TRUE(h.tocar(b.boton));
+                EXPECT_TRUE(h.tocar(b.boton));
                 EXPECT_EQ(h.pantalla(), b.destino);
                 ++probados;
             }
@@ -248,46 +262,54 @@
     EXPECT_EQ(probados, 9 * 4 + 2 + 7 * 4);
 }
 
-TEST(tecla_atras, solo_la_portada_termina_y_las_demas_no_cambian) {
-    for (const auto& l : llegadas()) {
-        SCOPED_TRACE(l.pantalla);
-        arnes h;
-        llegar(h, l.pantalla);
-        h.atras();
-        h.fotograma();
-        if (std::string_view(l.pantalla) == "rm_portada") {
-            EXPECT_TRUE(h.a().terminado());
-        } else {
-            EXPECT_FALSE(h.a().terminado());
-            EXPECT_EQ(h.pantalla(), l.pantalla);
-        }
-    }
-}
-
-TEST(tocar_todo, cada_control_con_nombre_de_cada_pantalla_lleva_a_una_pantalla_que_dibuja) {
-    for (const auto& l : llegadas()) {
-        std::set<std::string> nombres;
-        {
-            arnes h;
-            llegar(h, l.pantalla);
-            nombres = nombres_en_pantalla(h);
-        }
-        for (const std::string& n : nombres) {
-            SCOPED_TRACE(std::string(l.pantalla) + " " + n);
-            arnes h;
-            llegar(h, l.pantalla);
-            // También los que no reciben toques (controladores sin zona, tapados): el toque
-            // en su sitio cae en otro o en ninguno, y tampoco debe romper nada.
-            const salud::control* c = h.control_llamado(n);
-            ASSERT_NE(c, nullptr);
-            const salud::rectangulo z = c->zona();
-            h.tocar_en(z);
-            h.fotogramas(3);
-            EXPECT_FALSE(h.dibujado().empty());
-            for (const std::string& t : h.textos()) EXPECT_FALSE(numero_roto(t)) << t;
-        }
-    }
-}
+class tecla_atras : public por_pantalla {};
+
+TEST_P(tecla_atras, solo_la_portada_termina_y_las_demas_no_cambian) {
+    arnes h;
+    ASSERT_NO_FATAL_FAILURE(llegar(h, GetParam()));
+    h.atras();
+    h.fotograma();
+    if (GetParam() == "rm_portada") {
+        EXPECT_TRUE(h.a().terminado());
+    } else {
+        EXPECT_FALSE(h.a().terminado());
+        EXPECT_EQ(h.pantalla(), GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(pantallas, tecla_atras, testing::ValuesIn(pantallas_recorridas()),
+                         nombre_del_caso);
+
+class tocar_todo : public por_pantalla {};
+
+TEST_P(tocar_todo, cada_control_con_nombre_de_cada_pantalla_lleva_a_una_pantalla_que_dibuja) {
+    std::set<std::string> nombres;
+    {
+        arnes h;
+        ASSERT_NO_FATAL_FAILURE(llegar(h, GetParam()));
+        nombres = nombres_en_pantalla(h);
+    }
+    // Sin nombres no se tocaría nada y la pantalla pasaría sin probarse.
+    ASSERT_FALSE(nombres.empty());
+    for (const std::string& n : nombres) {
+        SCOPED_TRACE(n);
+        arnes h;
+        ASSERT_NO_FATAL_FAILURE(llegar(h, GetParam()));
+        // También los que no reciben toques (controladores sin zona, tapados): el toque
+        // en su sitio cae en otro o en ninguno, y tampoco debe romper nada.
+        const salud::control* c = h.control_llamado(n);
+        EXPECT_NE(c, nullptr);
+        if (!c) continue;
+        const salud::rectangulo z = c->zona();
+        h.tocar_en(z);
+        h.fotogramas(3);
+        EXPECT_FALSE(h.dibujado().empty());
+        for (const std::string& t : h.textos()) EXPECT_FALSE(numero_roto(t)) << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(pantallas, tocar_todo, testing::ValuesIn(pantallas_recorridas()),
+                         nombre_del_caso);
 
 TEST(toques_rapidos, cincuenta_toques_seguidos_en_anadir_guardan_cincuenta_platos) {
     arnes h;
@@ -350,7 +372,8 @@
         arnes h;
         llegar(h, c.pantalla);
         const control* b = h.control_llamado(c.boton);
-        ASSERT_NE(b, nullptr);
+        EXPECT_NE(b, nullptr);
+        if (!b) continue;
         const rectangulo z = b->zona();
         const double x = (z.izquierda + z.derecha) / 2;
         const double y = (z.arriba + z.abajo) / 2;
@@ -509,7 +532,9 @@
             for (const std::string& t : h.textos()) EXPECT_FALSE(numero_roto(t)) << t;
             // En el diario se tocan también los controles a la vista.
             if (h.control_llamado("bot_cesta")) {
-                ASSERT_TRUE(h.tocar("bot_cesta"));
+                const bool abierta = h.tocar("bot_cesta");
+                EXPECT_TRUE(abierta);
+                if (!abierta) continue;
                 h.fotogramas(2);
                 h.tocar_fila(salud::lista_mi_menu, 0);
                 h.fotogramas(2);
@@ -522,7 +547,7 @@
         llegar(h, "rm_ficha_producto");
         const int plato = h.g().plato.numero;
         const int antes = h.a().diario().contar_plato(h.a().hoy(), plato);
-        ASSERT_TRUE(h.tocar("bot_anadir_menu"));
+        EXPECT_TRUE(h.tocar("bot_anadir_menu"));
         EXPECT_EQ(h.a().diario().contar_plato(h.a().hoy(), plato), antes + 1);
     }
 }
